Simplify how ApplySoftApSettings fills in the security part of the soft-AP profile. Today the WEP key slots are written by two near-identical code paths, one for four keys and one for a single key. For WPA-PSK and WPA2-PSK, the cipher bits of dwFlags are stored once and then overwritten further down, so the final value is hard to see. We want one path for the WEP slots and one clear decision about the stored cipher, with less repeated casting. The resulting record must stay byte for byte the same, because it is a fixed stored format.

ApplySoftApSettings turns the wizard's integer settings into profile fields, and two parts of it say the same thing twice. In the WEP part, the fourKeys branch clears each slot, converts the hex text into it and sets its length. The other branch converts s.key into a local buffer, then loops over the same four slots to clear, copy and set lengths. The real differences are which text feeds a slot and whether the key may be 13 bytes long, but they are buried in two separate loops.

The second repetition is the cipher. The function puts s.cipher into the cipher field and stores dwFlags, and the PSK block at the end then replaces that field with TKIP or AES. A reader who stops at the first assignment gets the wrong answer for a PSK network whose cipher setting is neither of those. The comparisons also cast the ProfileCipher and ProfileAuthMode constants to int each time, because the settings are int and the constants are uint32_t.

I convert both settings to uint32_t once, compute psk, and derive storedCipher before the flags are built. storedCipher is AES when psk holds and the setting is not TKIP; otherwise it is the setting itself. The explicit `& 3u` can go, because SetProfileFlagField already masks the shifted value, and both fields are two bits wide. An out-of-range setting therefore still leaves the same bits in dwFlags, and the comparisons still use the full value, as they do now.

For WEP, a single loop picks s.keys[i] or s.key, treats a null pointer as an empty text, and chooses the size. The 13-byte size is possible only when fourKeys is false, so an overlong entry among four keys is still cut to 10 digits. I considered a helper that writes one slot, called from both branches, but the branches would then still carry two loops around it. Converting the single key four times instead of copying a buffer costs nothing that matters here. The memset stays, because HexKeyToBytes zeroes only the bytes it is asked to fill, while a slot holds 16.

The tempting further step is to use storedCipher everywhere, and that would be wrong. With WPA-PSK and cipher 0, the present code stores AES in the flags but does not touch szKeyText, because that condition looks at the requested cipher. With WPA-PSK and cipher 1, it writes the WEP slots as well. Those combinations may be odd, but changing them would alter stored data, so the WEP and passphrase conditions keep testing the requested cipher. The Privacy test also stays on the original settings.

Take auth 2 and cipher 1 with dwFlags starting at 0x8. Today the cipher, auth and privacy steps give 0x40D, which is stored, and the PSK block then turns it into 0xC0D. With the new lines storedCipher is 3 from the start, so 0xC0D is stored directly, and both cipher suite fields are still AES. For WEP, take a single key "0102030405": its length is 10, which is not greater than kWep64Digits, so every slot gets 01 02 03 04 05 followed by zeros and a length of 5, before and after. If "0102030405AB" is instead the first of four keys, the last two digits are ignored and slot 0 gets those same five bytes.

A test should compare whole records, starting from one filled with non-zero bytes, so that a slot tail left uncleared or a field touched by mistake shows up. The useful cases are a single key of 10 digits and one of 26, four keys with one null and one too long, and both PSK modes with each of the four cipher values. The signature and the settings struct do not change, so the general page that applies these settings needs no adjustment.

@@ -21,45 +21,37 @@
     CopyField(r->szSsid, sizeof r->szSsid, s.ssid);
     r->wChannel = s.channel;
     uint32_t flags = r->dwFlags & ~ProfileFlags::Ieee8021x;
-    flags = SetProfileFlagField(flags, ProfileFlags::CipherMask, ProfileFlags::CipherShift,
-                                static_cast<uint32_t>(s.cipher) & 3u);
-    flags = SetProfileFlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift,
-                                static_cast<uint32_t>(s.auth) & 3u);
+    const uint32_t cipher = static_cast<uint32_t>(s.cipher);
+    const uint32_t auth = static_cast<uint32_t>(s.auth);
+    const bool psk = auth == ProfileAuthMode::WpaPsk || auth == ProfileAuthMode::Wpa2Psk;
+    // The PSK modes are stored with TKIP or AES; any other cipher setting becomes AES there.
+    const uint32_t storedCipher = (psk && cipher != ProfileCipher::Tkip) ? ProfileCipher::Aes : cipher;
+    flags = SetProfileFlagField(flags, ProfileFlags::CipherMask, ProfileFlags::CipherShift, storedCipher);
+    flags = SetProfileFlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift, auth);
     flags = (s.cipher != 0 || s.auth != 0) ? (flags | ProfileFlags::Privacy) : (flags & ~ProfileFlags::Privacy);
     r->dwFlags = flags;
 
-    if (s.cipher == static_cast<int>(ProfileCipher::Wep)) {
-        if (s.fourKeys) {
-            for (int i = 0; i < 4; ++i) {
-                const char* text = s.keys[i] ? s.keys[i] : "";
-                std::memset(r->wepKey[i], 0, sizeof r->wepKey[i]);
-                HexKeyToBytes(text, static_cast<int>(strnlen(text, kWep64Digits)), r->wepKey[i], kWep64Bytes, false);
-                r->wWepKeyLength[i] = kWep64Bytes;
-            }
-        } else {
-            const char* text = s.key ? s.key : "";
-            const size_t length = std::strlen(text);
-            const int size = length > kWep64Digits ? kWep128Bytes : kWep64Bytes;
-            unsigned char key[kWep128Bytes];
-            HexKeyToBytes(text, static_cast<int>(strnlen(text, 2 * static_cast<size_t>(size))), key, size, false);
-            for (int i = 0; i < 4; ++i) {
-                std::memset(r->wepKey[i], 0, sizeof r->wepKey[i]);
-                std::memcpy(r->wepKey[i], key, static_cast<size_t>(size));
-                r->wWepKeyLength[i] = static_cast<uint16_t>(size);
-            }
+    if (cipher == ProfileCipher::Wep) {
+        for (int i = 0; i < 4; ++i) {
+            const char* text = s.fourKeys ? s.keys[i] : s.key;
+            if (!text) text = "";
+            // Only the single key can be 128-bit; each of four keys is cut to 10 digits.
+            const int size = (!s.fourKeys && std::strlen(text) > kWep64Digits) ? kWep128Bytes : kWep64Bytes;
+            std::memset(r->wepKey[i], 0, sizeof r->wepKey[i]);
+            HexKeyToBytes(text, static_cast<int>(strnlen(text, 2 * static_cast<size_t>(size))),
+                          r->wepKey[i], size, false);
+            r->wWepKeyLength[i] = static_cast<uint16_t>(size);
         }
         r->wKeyIndex = 0;
     }
-    if (s.cipher == static_cast<int>(ProfileCipher::Tkip) || s.cipher == static_cast<int>(ProfileCipher::Aes)) {
+    if (cipher == ProfileCipher::Tkip || cipher == ProfileCipher::Aes) {
         CopyField(r->szKeyText, sizeof r->szKeyText, s.key);
         r->dwKeyTextLength = static_cast<uint32_t>(std::strlen(r->szKeyText));
     }
-    if (s.auth == static_cast<int>(ProfileAuthMode::WpaPsk) || s.auth == static_cast<int>(ProfileAuthMode::Wpa2Psk)) {
+    if (psk) {
         r->dwWpaInfo = kWpaInfoUsed;
-        const bool tkip = s.cipher == static_cast<int>(ProfileCipher::Tkip);
+        const bool tkip = storedCipher == ProfileCipher::Tkip;
         r->dwGroupCipher = r->dwPairwiseCipher = tkip ? WpaCipherSuite::Tkip : WpaCipherSuite::Aes;
-        r->dwFlags = SetProfileFlagField(r->dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift,
-                                         tkip ? ProfileCipher::Tkip : ProfileCipher::Aes);
-        r->dwAkmSuite = s.auth == static_cast<int>(ProfileAuthMode::WpaPsk) ? AkmSuite::WpaPsk : AkmSuite::Wpa2Psk;
+        r->dwAkmSuite = auth == ProfileAuthMode::WpaPsk ? AkmSuite::WpaPsk : AkmSuite::Wpa2Psk;
     }
 }
